Let the record builder take text runs and bitmaps that are too large for a single record. Today text() puts the whole run into one CDTEXT, even when the record's length no longer fits the WORD in its header. bitmap() stores a wrapped data size when wide rows fill a segment past 65535 bytes, and it never finishes for heights close to 65535. Such content should be spread over several well-formed records, with text cut between ASCII characters where the run offers such a place. Input that fits today must give the same bytes as before.

The builder already has one method that divides its content. image() cuts the data into segments of CDIMAGESEGMENT_DATA_MAX bytes and announces their number in the headers before it writes them. text() and bitmap() handle the same kind of open-ended input, but neither of them looks at how much a record can hold. I want them to follow image() here.

In text() the run is appended to a CDTEXT_SIZE image and handed to record() as it is. SIG_CDTEXT has a word header, whose length field is a WORD and counts the header too. CDTEXT_SIZE is 8, so 65527 bytes of text is the most that such a record can state. Beyond that, cdWriteCanonicalHeader is documented to return FALSE because the length does not fit the kind, and text() does nothing to avoid that case.

In bitmap() the number of rows per segment comes straight from linesPerSegment, whatever the width. Each segment's byte count is rowBytes times the rows in it, and bitmapSegment() stores that count in CDBITMAPSEGMENT_DATASIZE, which is also a WORD. The long header of the record has room for the true length, so a reader would find a plausible record whose data size is wrong.

The same loop has a second size problem. Its counter y is a WORD, and the step is cast back to WORD. With a height of 65530 and 16 rows per segment, y reaches 65520, the next step gives 65536, and the cast turns that into 0. The loop then starts again from the top row and keeps adding segments. An int counter ends the loop properly and needs no cast.

The two limits involved are different, and I keep them apart. A WORD field can state up to 65535, while CD_RECORD_MAX, the longest record that the conversions take, is 64382. I divide only when the WORD would overflow, but once I divide, I size the pieces by CD_RECORD_MAX. A run of 65000 bytes therefore remains one record, as it is now. That matters for a test tool, because someone may want exactly such a record, which is well formed but longer than the conversions accept.

For a concrete text case, take 70000 letters "a". At present they make one image of 70008 bytes, a length that the header cannot express. With the division, each piece may hold 64382 minus 8 bytes, which is 64374, so the run gives a first record with 64374 letters and a second one with 5626. Both carry the same font and the same signature.

The position of a cut needs some care, because stored text is LMBCS and a character there can take up to three bytes. A longer character starts with a byte below 0x20, or with one from 0x80 upwards. If the two bytes before a cut are both between 0x20 and 0x7F, no longer character can have started there, so nothing is split. I search backwards from the limit for the first such position. If a byte 0x14 stands at index 64373 in the run above, the cut moves from 64374 to 64373 and the character goes whole into the second record.

A full character walk would also handle a piece that has no two neighbouring ASCII bytes anywhere. It would need a table of the LMBCS groups inside the builder, and that knowledge belongs to the platform. In that rare case the cut stays at the limit and may fall inside a character, and I say so in the comment on the helper. I think this is acceptable for runs of more than 65527 bytes in a test tool.

For bitmaps, take a width of 5000 at 8 bits, a height of 20 and 16 rows per segment. The first segment now holds 80000 bytes, and its WORD data size becomes 14464. With the limit, a segment has room for 64362 bytes, because CDBITMAPSEGMENT_DATA is 20, and this gives 12 rows of 5000 bytes. The bitmap then consists of two segments with 12 and 8 rows, and their data sizes are 60000 and 40000.

The check multiplies rowBytes by the smaller of linesPerSegment and the height. Otherwise a caller who passes a very large linesPerSegment for a small bitmap would have the value reduced for no reason. At least one row always goes into a segment. A row takes at most 65535 bytes, since the width is a WORD and no depth uses more than one byte per pixel, so even a single row of the greatest width fits the data size field.

The order of the statements in bitmap() has to change for this. bitmapHeader() receives the segment count before any segment exists, so rowBytes and the final rows per segment must be known before the count is computed. I therefore move the rowBytes calculation up. The declaration promises segments of at most linesPerSegment rows, and a smaller number still keeps that promise.

I considered rejecting oversized input instead, but these methods return the builder for chaining and have no way to report an error. I also leave imageSegment() and bitmapSegment() alone. A caller of those has already chosen the segments and probably announced their number in a header, so dividing them silently would make that number wrong.

Callers can notice one thing: count() can rise by more than one after text(), and urlLink() can place several text records inside its hotspot. This happens only for runs that had no valid record before. An effect record that applies to the next CDTEXT would reach only the first piece, which is worth remembering but does not justify extra code here. Small inputs keep their bytes. The existing call bitmap(2, 2, 1, {0, 1, 1, 0}) has one byte per row and two rows, so nothing is limited. An empty text still produces one record, because the loop body runs before its condition is tested.

A test should pin down the edges. Text of 65527 bytes gives one record and 65528 bytes gives two, and the pieces joined together equal the input. A further text case should put a three-byte character across byte 64374. For bitmaps, the 5000 by 20 example should show two segments in the header and the sizes above. A narrow bitmap with a height of 65530 should finish with 4096 segments, the last of which has 10 rows.

@@ -20,6 +20,9 @@
 // the calls and nothing here checks nesting, so begin and end, or table, cells and table end, must
 // be called in sequence. itemValue() and appendToNote() hand out what has gathered, and clear()
 // starts afresh.
+//
+// A call makes one record as a rule. text(), image() and bitmap() take content of any length and
+// divide it over several records when one cannot hold it, so count() may rise by more than one.
 DWORD Font::id() const {
   // One byte per part, face lowest and size highest: face 1, attrib 2, color 3 and size 10 give
   // 0x0A030201. The casts come before the shifts so that the size byte cannot run into the sign
@@ -75,6 +78,46 @@
   const CdRecordInfo* info = qxp::cdRecordInfo(signature);
   if (info) return info->headerKind;
   return (signature & 0xFF00) == 0xFF00 ? CD_HEADER_WORD : CD_HEADER_BYTE;
+}
+
+// The most that a WORD can state: the length in a word header, or the data size of a bitmap
+// segment. Content is divided only when it would pass this.
+const size_t kWordMax = 0xFFFF;
+
+// The bytes of content that go into one record once content has to be divided. The measure is the
+// longest record that the conversions take, which is a little less than a WORD can state. With a
+// fixed part of 8 bytes, 64374 bytes are left.
+size_t contentRoom(size_t fixedSize) { return CD_RECORD_MAX - fixedSize; }
+
+// Rounds up, so that a last piece which is not full counts too; a total of 0 gives 0. The caller
+// sees to it that perPiece is not 0.
+size_t pieceCount(size_t total, size_t perPiece) { return (total + perPiece - 1) / perPiece; }
+
+// How many bytes of the text go into the next record, at most limit. Text is LMBCS, where a
+// character of more than one byte has at most three and starts with a byte outside 0x20..0x7F.
+// With two bytes inside that range before the cut, no such character can reach across it. A text
+// that has no such pair up to the limit is cut at the limit itself, whatever stands there.
+size_t textCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto plain = [text](size_t at) {
+    const BYTE b = (BYTE)text[at];
+    return b >= 0x20 && b < 0x80;
+  };
+  for (size_t cut = limit; cut >= 2; --cut) {
+    if (plain(cut - 1) && plain(cut - 2)) return cut;
+  }
+  return limit;
+}
+
+// The rows that each segment of a bitmap gets: the wanted number, or fewer when that many would
+// pass the data size field. Rows of 5000 bytes at 16 per segment would need 80000 bytes, so the
+// segments get 12 rows each. A bitmap lower than the wanted number is judged by its own height.
+WORD rowsPerSegment(size_t rowBytes, WORD wanted, WORD height) {
+  const size_t most = std::min(wanted, height);
+  if (rowBytes * most <= kWordMax) return wanted;
+  // A row wider than the room still gets a segment of its own. Its size fits the field, as a width
+  // is a WORD and a pixel takes one byte at most.
+  return (WORD)std::max<size_t>(1, contentRoom(CDBITMAPSEGMENT_DATA) / rowBytes);
 }
 
 }  // namespace
@@ -200,11 +243,22 @@
 }
 
 // Neither a length nor a closing zero is stored with the text: it runs to the end that the record
-// header gives.
+// header gives. A run too long for that header is divided over several records of the same font
+// and signature, which read one after the other give the run again.
 RecordBuilder& RecordBuilder::text(std::string_view text, Font font, WORD signature) {
-  HostImage r(signature, CDTEXT_SIZE);
-  r.u32(CDTEXT_FONTID, font.id()).append(text);
-  return record(r);
+  // Up to 65527 bytes the run stays whole, even where the record is longer than the conversions
+  // take: its header is still right, and a test may want just such a record.
+  const bool whole = CDTEXT_SIZE + text.size() <= kWordMax;
+  const size_t limit = whole ? text.size() : contentRoom(CDTEXT_SIZE);
+  // The condition stands at the end so that an empty text makes a record too.
+  do {
+    const size_t n = textCut(text, limit);
+    HostImage r(signature, CDTEXT_SIZE);
+    r.u32(CDTEXT_FONTID, font.id()).append(text.substr(0, n));
+    record(r);
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return *this;
 }
 
 RecordBuilder& RecordBuilder::begin(WORD enclosedSignature, WORD version) {
@@ -468,7 +522,8 @@
 // asks for.
 RecordBuilder& RecordBuilder::hotspotEnd(WORD signature) { return record(HostImage(signature, 2)); }
 
-// Makes three records: the hotspot begin, the text shown and the hotspot end.
+// Makes three records: the hotspot begin, the text shown and the hotspot end. A text that text()
+// has to divide gives more, all of them between the begin and the end.
 RecordBuilder& RecordBuilder::urlLink(std::string_view url, std::string_view text, Font font) {
   std::string data(url);
   // The zero becomes part of the data and of its stored length: a URL of 10 characters gives a
@@ -554,7 +609,7 @@
   // Rounds up: exactly one full segment gives 1, a byte more gives 2, and empty data gives 0. The
   // headers come before the segments, so the count has to be known ahead of the loop, which makes
   // just as many.
-  DWORD segments = (DWORD)((data.size() + CDIMAGESEGMENT_DATA_MAX - 1) / CDIMAGESEGMENT_DATA_MAX);
+  DWORD segments = (DWORD)pieceCount(data.size(), CDIMAGESEGMENT_DATA_MAX);
   graphic();
   imageHeader(type, width, height, (DWORD)data.size(), segments);
   // Type 3 gets a second header that states type 4, with the same data size and segment count as
@@ -607,16 +662,21 @@
 // at the end count as 0.
 RecordBuilder& RecordBuilder::bitmap(WORD width, WORD height, WORD bitsPerPixel, const std::vector<BYTE>& pixels,
                                      const std::vector<BYTE>& rgb, WORD linesPerSegment) {
-  // A step of 0 would divide by zero in the next line.
+  // A step of 0 would divide by zero when the segments are counted.
   if (linesPerSegment == 0) linesPerSegment = 1;
-  // Rounds up: 10 rows at 4 per segment give 3 segments, of 4, 4 and 2 rows.
-  const WORD segments = (WORD)((height + linesPerSegment - 1) / linesPerSegment);
-  bitmapHeader(width, height, bitsPerPixel, bitsPerPixel == 8 ? (WORD)(rgb.size() / 3) : 0, segments);
-  if (bitsPerPixel == 8) colorTable(rgb);
   // At 1 bit, eight pixels share a byte and the row is filled up to a whole one, so a width of 10
   // takes 2 bytes. Every other depth takes one byte per pixel.
   const size_t rowBytes = bitsPerPixel == 1 ? (width + 7u) / 8u : width;
-  for (WORD y = 0; y < height; y = (WORD)(y + linesPerSegment)) {
+  // Wide rows may leave room for fewer than the caller allows. This has to be settled before the
+  // count, which the header states ahead of the segments.
+  linesPerSegment = rowsPerSegment(rowBytes, linesPerSegment, height);
+  // Rounds up: 10 rows at 4 per segment give 3 segments, of 4, 4 and 2 rows.
+  const WORD segments = (WORD)pieceCount(height, linesPerSegment);
+  bitmapHeader(width, height, bitsPerPixel, bitsPerPixel == 8 ? (WORD)(rgb.size() / 3) : 0, segments);
+  if (bitsPerPixel == 8) colorTable(rgb);
+  // The row counter is wider than a WORD, because the last step may go past 65535: from row 65520
+  // a step of 16 would come back to row 0 and the loop would not end.
+  for (int y = 0; y < height; y += linesPerSegment) {
     const WORD lines = (WORD)std::min<int>(linesPerSegment, height - y);
     std::vector<BYTE> rows(rowBytes * lines, 0);
     for (WORD dy = 0; dy < lines; ++dy) {
